egr_Bitmap::import() works out the kind of conversion again for every pixel, although the source type, the wanted type and the alpha choice are fixed for the whole bitmap. The rules are also spread out: one function says which conversions are offered, another computes 16- and 32-bit pixels, and masks are handled inside import() itself, so these can drift apart. Settle the conversion once per import, and describe what is offered and how it is done in one place. Pixel results, accepted and refused conversions, and the error for a refused one must stay as they are.

import() receives a source bitmap, a target type, an alignment exponent and an alpha flag, and none of these changes while the rows are converted. The present loop nevertheless treats them as if they could. For each row it compares fromL with typeA and then typeA with egr_BIT_MASK. For each pixel it calls bitmapRowValue() with the type as an argument, then bitmapConverted(), which tests toA and switches on fromA, and finally it compares typeA with egr_SHORT_565_RGB to choose the store.

For a grey frame of 640 by 480 pixels, a size the program's own bench uses as a source, that is 307200 rounds of the same decisions with the same answers. The useful work per pixel is tiny: a grey value becomes egr_LONG_RGB by one multiplication with 0x010101. The branches around it probably cost more than the arithmetic, and they make it harder for a compiler to turn the loop into vector code. I have not measured this, so I treat speed as a likely gain and the structure as the certain one.

The structural problem is that the knowledge about conversions sits in three places. bitmapConverts() lists what is offered, bitmapConverted() knows the arithmetic for 16- and 32-bit targets, and the mask rules live in a nested conditional inside import(). Nothing ties them together. If someone lets bitmapConverts() accept egr_BYTE_GRAY as a target, import() falls through to the last branch and stores four bytes per pixel into a row sized for one.

What I want is one description of each offered conversion that also carries the code performing it. If a conversion is absent from that description, there is no code to run, and the refusal follows from that. So I plan a table, bitmapConversionArr, whose entries hold the source type, the target type, whether alpha is taken, and a pointer to a function that converts one row. A lookup, bitmapRowConverter(), returns that pointer, or a null pointer when there is no entry.

The row function is a template over the two types and the alpha choice. Inside it the target is selected with if constexpr, and bitmapConverted() becomes a template over the same three arguments, so its tests compare constants. bitmapRowValue() can keep its runtime type parameter, because the template passes it a constant and the function is small enough to be inlined. Each table entry then stands for a loop that contains only its own arithmetic.

I considered simply hoisting the switches out of the loops by hand, with one loop per pair of types in import(). That would give the same speed, but it would turn import() into a very long function and would still leave the list of offered conversions separate. Passing a function pointer per pixel instead of per row would be compact, yet it would replace the branches by an indirect call for each pixel. One indirect call per row is negligible.

To keep each entry honest I do not want the types written twice, once as data and once as template arguments. A small variable template, bitmapOffered, takes the types once and builds the whole entry from them. A mismatch between what an entry claims and what its function does is then impossible to write by accident.

The set of entries has to match bitmapConverts() exactly. A mask accepts grey, egr_LONG_RGB, and egr_LONG_ARGB only with alpha. egr_SHORT_555_RGB accepts only itself. egr_SHORT_565_RGB accepts everything except egr_SHORT_555_RGB, and egr_LONG_RGB accepts every type. Since an ARGB source behaves differently with and without alpha, it gets two entries for each of the two colour targets, and the total is 17.

The alpha flag needs care in the lookup. Today a caller may pass alphaA as true for a grey or RGB source, and the flag is simply ignored. If the lookup compared the flag directly, such a call would suddenly be refused. The lookup therefore reduces the flag first: alpha counts only when the source is egr_LONG_ARGB, and every other source matches the entries without alpha.

Two example values show that the arithmetic stays put. The ARGB pixel 0x80FF8040 converted to egr_SHORT_565_RGB without alpha gives 0xF800 | 0x400 | 0x8, which is 0xFC08, both under the present lines and under the new ones. With alpha, the value 0x80 is taken as grey and gives 0x8410 in both. What differs is that bitmapConverted() now sees the alpha choice as a constant, so only one of the two paths exists in each row function.

The same pixel imported into a mask shows the refusal path. With alpha the new bitmapConverted() returns 1, because the pixel shifted right by 24 is 0x80, and the bit is set as it is today. Without alpha, bitmapConverts() returns false at present and import() throws ert_NotImplementedError. With the table, the lookup finds no entry for that combination and returns a null pointer, and the same throw with the same text follows. The check stays after create(), so a refused conversion still leaves the bitmap re-created in the new type.

Two of the special cases in the loop have to survive. When the types are equal, only the alignment differs, and the pixels are copied with memcpy without the row padding. The byte count per pixel was taken from bitsPerPixelE, and in the template it is a constant of 2 or 4, guarded by a static_assert so that an entry for an unsuited type fails to compile. For masks, the row is cleared over bytesPerRowE before bits are set. The row function knows only the width, so this clearing stays in import(), where the padded length is at hand.

Nothing a caller can observe should change, and the signature of import() stays the same. The drawing code also imports into the target's own type and exponent, so it relies on the same set of offered pairs. Some comments have to follow the code: the one at the head of the file, and the one beside the plain assignment in import(), which names bitmapConverts() and would otherwise point at a function that is gone. The plain assignment itself remains the way to import equal types with equal alignment, including types without an entry in the table.

The best test would walk all pairs of the six types, with alpha both on and off and with a changed alignment exponent, and pin down which ones throw. For the accepted pairs it should compare a few pixels, with widths such as 10 that end in the middle of a mask byte. It is also worth checking that a mask row's padding is zero after an import, and that a grey source with alphaA set to true is still accepted. Existing tests of import() probably cover a good part of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Stores, converts and streams rectangular pixel arrays of several depths, held as rows padded to
  * a power of two bytes. egr_bytesPerRow() checks the dimensions and yields the row length, from
  * which create() and setExternalData() set up memory and layout() fills the describing fields.
- * import() re-creates the bitmap in the wanted type and converts row by row through the helpers at
- * the top. The readers build a separate bitmap and swap it in at the end, so a failed read leaves
- * the old pixels in place.
+ * import() re-creates the bitmap in the wanted type and runs one row converter, looked up once in
+ * bitmapConversionArr, on each row. The readers build a separate bitmap and swap it in at the end,
+ * so a failed read leaves the old pixels in place.
  */
 #include "tarsel_legacy/Kernel/common/src/Graphics/egr_bitmap.h"
 
@@ -50,52 +50,39 @@
 
 void bitmapStore32(uint8* bytesA, uint32 valueA) { std::memcpy(bytesA, &valueA, 4); }
 
-// Whether import() offers the conversion from |fromA| to |toA| (a plain
-// copy when the types and exponents agree is checked before).
-bool bitmapConverts(egr_PixelType fromA, egr_PixelType toA, bool alphaA) {
-  // BYTE_GRAY and LONG_ARGB are no targets here, so import() can reach them only by its plain
-  // copy. A mere change of alignment is offered for the two 16-bit types and LONG_RGB.
-  switch (toA) {
-    case egr_BIT_MASK:
-      // An ARGB source yields a mask from its alpha, so it is accepted only when alpha is asked
-      // for.
-      return fromA == egr_BYTE_GRAY || fromA == egr_LONG_RGB || (fromA == egr_LONG_ARGB && alphaA);
-    case egr_SHORT_555_RGB:
-      return fromA == egr_SHORT_555_RGB;
-    case egr_SHORT_565_RGB:
-      return fromA != egr_SHORT_555_RGB;
-    case egr_LONG_RGB:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // 5-6-5 of a grey value, or of an alpha value taken as grey.
 uint32 bitmapGrey565(uint32 greyA) {
   // Keeps the top 5, 6 and 5 bits of the same grey: 0x80 gives 0x8000 | 0x400 | 0x10 = 0x8410.
   return (greyA & 0xF8) << 8 | (greyA & 0xFC) << 3 | greyA >> 3;
 }
 
-// One converted pixel of a 16- or 32-bit destination from a source value
-// (a mask pixel as 0 or 1).
-uint32 bitmapConverted(egr_PixelType fromA, egr_PixelType toA, uint32 pA, bool alphaA) {
-  if (toA == egr_SHORT_565_RGB) {
-    switch (fromA) {
+// One converted pixel from a source value (a mask pixel as 0 or 1, on either side). Only the
+// combinations in bitmapConversionArr are meaningful.
+template <egr_PixelType fromT, egr_PixelType toT, bool alphaT>
+uint32 bitmapConverted(uint32 pA) {
+  if constexpr (toT == egr_BIT_MASK) {
+    // Any grey but 0 sets the pixel, as does any RGB colour but black, with the top byte ignored.
+    // The remaining source is ARGB, where any alpha but 0 counts.
+    return fromT == egr_BYTE_GRAY  ? pA != 0
+           : fromT == egr_LONG_RGB ? (pA & 0xFFFFFF) != 0
+                                   : (pA >> 24) != 0;
+  }
+  if constexpr (toT == egr_SHORT_565_RGB) {
+    switch (fromT) {
       case egr_BIT_MASK:
         return pA != 0 ? 0xFFFF : 0;
       case egr_BYTE_GRAY:
         return bitmapGrey565(pA);
       case egr_LONG_ARGB:
-        // Without alphaA the colour channels are used, and the masks below drop the alpha byte.
-        if (alphaA) return bitmapGrey565(pA >> 24);
+        // Without alphaT the colour channels are used, and the masks below drop the alpha byte.
+        if (alphaT) return bitmapGrey565(pA >> 24);
         [[fallthrough]];
       default:  // egr_LONG_RGB
         // Each channel loses its low bits: 0xFF8040 gives 0xF800 | 0x400 | 0x8 = 0xFC08.
         return (pA >> 8 & 0xF800) | (pA >> 5 & 0x7E0) | (pA >> 3 & 0x1F);
     }
   }
-  switch (fromA) {  // egr_LONG_RGB
+  switch (fromT) {  // egr_LONG_RGB
     case egr_BIT_MASK:
       return pA != 0 ? 0xFFFFFF : 0;
     case egr_BYTE_GRAY:
@@ -108,7 +95,7 @@
     case egr_SHORT_565_RGB:
       return (pA & 0xF800) << 8 | (pA & 0x7E0) << 5 | (pA & 0x1F) << 3;
     case egr_LONG_ARGB:
-      return alphaA ? (pA >> 24) * 0x010101 : pA;
+      return alphaT ? (pA >> 24) * 0x010101 : pA;
     default:
       return pA;
   }
@@ -128,6 +115,79 @@
     default:
       return bitmapLoad32(rowA + 4 * static_cast<int64>(xA));
   }
+}
+
+// Converts one row of |widthA| pixels. The types are template arguments, so every conversion has a
+// loop of its own that decides nothing per pixel but the pixel's value. A mask row must be clear
+// beforehand, because only the bits of set pixels are written.
+template <egr_PixelType fromT, egr_PixelType toT, bool alphaT>
+void bitmapConvertRow(const uint8* fromA, uint8* toA, int32 widthA) {
+  if constexpr (fromT == toT) {
+    // Only the alignment differs here, so the pixels are copied without the row padding.
+    static_assert(toT == egr_SHORT_555_RGB || toT == egr_SHORT_565_RGB || toT == egr_LONG_RGB);
+    std::memcpy(toA, fromA, static_cast<size_t>(widthA) * (toT == egr_LONG_RGB ? 4 : 2));
+  } else {
+    for (int32 x = 0; x < widthA; ++x) {
+      const uint32 valueL = bitmapConverted<fromT, toT, alphaT>(bitmapRowValue(fromA, fromT, x));
+      if constexpr (toT == egr_BIT_MASK) {
+        if (valueL != 0) toA[x >> 3] |= static_cast<uint8>(0x80 >> (x & 7));
+      } else if constexpr (toT == egr_SHORT_565_RGB) {
+        bitmapStore16(toA + 2 * static_cast<int64>(x), valueL);
+      } else {
+        static_assert(toT == egr_LONG_RGB);
+        bitmapStore32(toA + 4 * static_cast<int64>(x), valueL);
+      }
+    }
+  }
+}
+
+using bitmapRowFPtr = void (*)(const uint8* fromA, uint8* toA, int32 widthA);
+
+struct bitmapConversion {
+  egr_PixelType fromE;
+  egr_PixelType toE;
+  // Whether the alpha channel is the content; set only for egr_LONG_ARGB sources.
+  bool alphaE;
+  bitmapRowFPtr convertE;
+};
+
+// Names the types once, so that an entry cannot disagree with its function.
+template <egr_PixelType fromT, egr_PixelType toT, bool alphaT = false>
+constexpr bitmapConversion bitmapOffered = {fromT, toT, alphaT,
+                                            bitmapConvertRow<fromT, toT, alphaT>};
+
+// Every conversion that import() offers. BYTE_GRAY and LONG_ARGB are no targets here, so import()
+// can reach them only by its plain copy. An ARGB source yields a mask only from its alpha.
+constexpr bitmapConversion bitmapConversionArr[] = {
+    bitmapOffered<egr_BYTE_GRAY, egr_BIT_MASK>,
+    bitmapOffered<egr_LONG_RGB, egr_BIT_MASK>,
+    bitmapOffered<egr_LONG_ARGB, egr_BIT_MASK, true>,
+    bitmapOffered<egr_SHORT_555_RGB, egr_SHORT_555_RGB>,
+    bitmapOffered<egr_BIT_MASK, egr_SHORT_565_RGB>,
+    bitmapOffered<egr_BYTE_GRAY, egr_SHORT_565_RGB>,
+    bitmapOffered<egr_SHORT_565_RGB, egr_SHORT_565_RGB>,
+    bitmapOffered<egr_LONG_RGB, egr_SHORT_565_RGB>,
+    bitmapOffered<egr_LONG_ARGB, egr_SHORT_565_RGB>,
+    bitmapOffered<egr_LONG_ARGB, egr_SHORT_565_RGB, true>,
+    bitmapOffered<egr_BIT_MASK, egr_LONG_RGB>,
+    bitmapOffered<egr_BYTE_GRAY, egr_LONG_RGB>,
+    bitmapOffered<egr_SHORT_555_RGB, egr_LONG_RGB>,
+    bitmapOffered<egr_SHORT_565_RGB, egr_LONG_RGB>,
+    bitmapOffered<egr_LONG_RGB, egr_LONG_RGB>,
+    bitmapOffered<egr_LONG_ARGB, egr_LONG_RGB>,
+    bitmapOffered<egr_LONG_ARGB, egr_LONG_RGB, true>,
+};
+
+// The row function of the conversion, or null when it is not offered.
+bitmapRowFPtr bitmapRowConverter(egr_PixelType fromA, egr_PixelType toA, bool alphaA) {
+  // Sources without an alpha channel ignore the flag.
+  const bool takesAlphaL = alphaA && fromA == egr_LONG_ARGB;
+  for (const bitmapConversion& offeredL : bitmapConversionArr) {
+    if (offeredL.fromE == fromA && offeredL.toE == toA && offeredL.alphaE == takesAlphaL) {
+      return offeredL.convertE;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -286,7 +346,7 @@
 egr_Bitmap& egr_Bitmap::import(const egr_Bitmap& srcA, egr_PixelType typeA, int32 alignExpA,
                                bool alphaA) {
   // Equal type and alignment mean equal rows, so a plain assignment does, including for types that
-  // bitmapConverts() does not offer.
+  // bitmapConversionArr does not hold.
   if (typeA == srcA.pixelTypeE && alignExpA == srcA.alignExpE) return *this = srcA;
   if (!egr_isPixelType(typeA)) egr_string(typeA);
   // Importing a bitmap into itself converts a copy.
@@ -301,45 +361,18 @@
   const egr_PixelType fromL = sourceL->pixelTypeE;
   // A refused conversion leaves the bitmap re-created in the new type.
   create(typeA, sourceL->widthE, sourceL->heightE, alignExpA);
-  if (!bitmapConverts(fromL, typeA, alphaA)) {
+  const bitmapRowFPtr convertL = bitmapRowConverter(fromL, typeA, alphaA);
+  if (convertL == nullptr) {
     throw ert_NotImplementedError(
         "import( const egr_Bitmap&, egr_PixelType, int32, bool ): conversion of bitmap from type "
         "'%s' to '%s' not implemented",
         egr_string(fromL).cStr(), egr_string(typeA).cStr());
   }
   for (int32 y = 0; y < pixelRows(); ++y) {
-    const uint8* fromRowL = sourceL->row(y);
     uint8* toRowL = row(y);
-    if (fromL == typeA) {
-      // Only the alignment differs here, so the pixels are copied without the row padding.
-      // bitmapConverts() lets just 16- and 32-bit types get this far, which makes the division by
-      // 8 exact.
-      std::memcpy(toRowL, fromRowL, static_cast<size_t>(widthE) * (bitsPerPixelE / 8));
-      continue;
-    }
-    if (typeA == egr_BIT_MASK) {
-      // Clears the padding too; the loop then only has to set bits.
-      std::memset(toRowL, 0, static_cast<size_t>(bytesPerRowE));
-      for (int32 x = 0; x < widthE; ++x) {
-        uint32 pL = bitmapRowValue(fromRowL, fromL, x);
-        // Any grey but 0 sets the pixel, as does any RGB colour but black, with the top byte
-        // ignored. The remaining source is ARGB, where any alpha but 0 counts.
-        bool setL = fromL == egr_BYTE_GRAY  ? pL != 0
-                    : fromL == egr_LONG_RGB ? (pL & 0xFFFFFF) != 0
-                                            : (pL >> 24) != 0;
-        if (setL) toRowL[x >> 3] |= static_cast<uint8>(0x80 >> (x & 7));
-      }
-      continue;
-    }
-    for (int32 x = 0; x < widthE; ++x) {
-      uint32 valueL = bitmapConverted(fromL, typeA, bitmapRowValue(fromRowL, fromL, x), alphaA);
-      // The targets left at this point are SHORT_565_RGB with 2 bytes and LONG_RGB with 4.
-      if (typeA == egr_SHORT_565_RGB) {
-        bitmapStore16(toRowL + 2 * static_cast<int64>(x), valueL);
-      } else {
-        bitmapStore32(toRowL + 4 * static_cast<int64>(x), valueL);
-      }
-    }
+    // Clears the padding too; the converter then only has to set bits.
+    if (typeA == egr_BIT_MASK) std::memset(toRowL, 0, static_cast<size_t>(bytesPerRowE));
+    convertL(sourceL->row(y), toRowL, widthE);
   }
   return *this;
 }
